Loading a previous-generation Tolvane state while the editor is open can fail completely if that editor reports a side that a program record cannot hold. The sound settings should still load in that case, with no editor size stored, because a window size is no reason to lose them.

parse takes whatever requestedEditorSize reports and hands its width and height straight to parseState. That size matters for previous-generation records, because convertOldProgram writes it into the new TolvaneProgram without checking it. The converted record is validated afterwards, and sanitise is documented to refuse an editor size out of range. A bad side therefore probably makes parseState return false, and parse then gives up on every parameter and preset in the chunk. The number comes from the editor, through getUIWidth and getUIHeight, which can return any int, so a sound chunk is refused for something it does not contain.

I want to settle this before parseState is called, since this is where Tolvane's own limit, TolvaneState::largestEditorSide (9999), meets the editor's request. A request with a side below 0 or above that limit becomes 0 x 0, which the record already defines as no stored size. Clamping the long side is the obvious alternative, but it would store proportions that the editor never had. It would also gain nothing, because editorOpeningSize uses the panel's designed size for any width outside 1..4000. Relaxing the record's check is worse, because the stored width also tells a host-order record from a swapped one.

With an editor that reports 12000 x 8000, the present code passes 12000 and 8000 to parseState, and the converted record is then out of range. With the new check parseState gets 0 and 0, so the size no longer stands in the way of the conversion. With 900 x 600, both versions pass 900 and 600. Both limits are inclusive, so 9999 is kept and 10000 is not, and a request of 0 x 0 stays as it is.

A test should parse a valid 6316-byte old record with an editor stub that reports an oversized side, and expect success with editorWidth and editorHeight both 0. It should repeat this with a negative side, and with 9999 to pin the boundary. An ordinary size should still arrive in the converted program unchanged. I still have to check that the engine uses these two arguments for conversion alone; the comments on getUIWidth suggest that it does.

@@ -24,6 +24,21 @@
 constexpr AgitationGroupIndices kAgitationGroups =
     consecutiveAgitationGroups(TolvaneParam::agitation1Speed, TolvaneParam::agitation2Ampl, TolvaneParam::agitation2Speed);
 
+// The size a converted previous-generation record takes from the open editor. A record holds sides
+// of 0 to largestEditorSide, and one with any other side is refused with everything in it, so a
+// request outside that range counts as none (0 x 0). Cutting just the side that is too long would
+// store proportions the editor never had.
+MyEditorSize storableEditorSize(MyEditor* editor)
+{
+    const auto fits = [](int side) { return side >= 0 && side <= TolvaneState::largestEditorSide; };
+
+    const MyEditorSize requested = requestedEditorSize(editor);
+    if (! fits(requested.width) || ! fits(requested.height))
+        return {};
+
+    return requested;
+}
+
 StateFormat makeFormat()
 {
     StateFormat f;
@@ -49,7 +64,8 @@
            MyEditor* editor, TolvaneState::Parsed& out)
 {
     ParsedState parsed;
-    const auto editorSize = requestedEditorSize(editor);
+    // The editor's size must not decide whether a sound chunk is accepted.
+    const auto editorSize = storableEditorSize(editor);
     if (! parseState(TolvaneState::format(), scope, data, size, ownCode, held, editorSize.width, editorSize.height,
                      parsed))
         return false;
